The write-back tests for a file changed while a reading handle holds it cover one kind of change: damaged attributes. That file can no longer be continued at all, so the test says nothing about a path that now holds a different, healthy ND2 file, or no file. FileClose documents both cases: -9 with the other file left as it is, and -5 when nothing is at the path. Please cover both, checking the exact code and what is at the path afterwards. Otherwise an item could land in a stranger's file, or a deleted file could reappear, unnoticed.

The existing case sets an item on a reading handle, damages the attributes in the file and expects FileClose to return something other than KV_OK, with the bytes unchanged. That is a sound check, but the damage does a lot of the work. A file whose attributes no longer read cannot be continued by anyone, so the close fails even if it never asks whether the file is still the one the handle opened.

The more dangerous change is a replacement that is perfectly valid. Suppose FileClose simply continued whatever readable ND2 file it found at the path. The damaged case would still pass, because that file is unreadable, while a caller's note would be written into an unrelated file. The SDK header promises -9 for a replaced file and says it is left as it is then. It also promises -5 where no file is at the path any more. Both are exact codes, so the new cases can compare against KV_ERR_INVALID_DATA and KV_ERR_NOT_FOUND instead of only ruling out success.

For the replacement I need a second file that really differs. WriteFile always makes an 8 x 4 picture of 32 samples with the value 7, so calling it twice gives two files that describe the same image and may well be byte-identical. The header says a byte copy takes the items, so such a pair could legitimately close with KV_OK. I therefore give WriteFile a width and a height, defaulting to 8 and 4. WriteFile(path) still builds 32 samples with rows of 8 bytes, while WriteFile(other, 16, 8) builds 128 samples with rows of 16 bytes.

Varying only the sample value would be a smaller change, but it is the wrong difference to rely on. The contract speaks of what the handle read when it opened the file, and opening probably does not read the pixels. Different dimensions change the attributes, which a reader needs from the start. I also assert that the two files' bytes differ before the swap, so the case cannot quietly turn into the byte-copy case.

The swap itself is a std::filesystem::rename of the other file over the path, which is how a program commonly replaces a file. Rewriting the bytes in place would keep the same file and only change its contents, which is closer to what DamageAttributes already does. Afterwards the test compares the file at the path with the bytes taken from the other file before it moved. A write-back that reached it would show there, whatever code the close returned.

The removal case deletes the file while the handle is open and expects -5. It then checks that the path does not exist. That second check matters because a close that opened the path with creation allowed could leave an empty or partial file behind and still report a failure. Both operations need the filesystem header, which is standard in the C++17 that this code already relies on through string_view.

All three cases start the same way, by opening the file and setting the three-byte item Note, so I move that into OpenWithItem, and the damaged case uses it too. It returns the handle, and gtest's ASSERT macros cannot be used in a function that returns a value, so its two checks become EXPECT. A failed open or a refused item still fails the test; the test merely runs on. In the new cases an invalid handle would also make FileClose answer -13, which matches neither expected code.

I leave the damaged case's EXPECT_NE as it is. The header suggests -9 for a file written over, but the failure there may come from reading the broken attributes rather than from the comparison with what the handle read, and which code surfaces would have to be checked first. The guarantee that case exists for is that the bytes stay put, and it already pins that down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +28,13 @@
   kvtest::TempDir dir;
 };
 
-// A one-frame 8 x 4 ND2 file written through the SDK.
-void WriteFile(const std::string& path) {
-  const SKvAttributesDesc a = kvtest::Raw8BitAttributes(8, 4);
+// A one-frame width x height ND2 file written through the SDK.
+void WriteFile(const std::string& path, uint32_t width = 8, uint32_t height = 4) {
+  const SKvAttributesDesc a = kvtest::Raw8BitAttributes(width, height);
   const int32_t handle = FileCreateForWriting(Wide(path).c_str(), &a, nullptr, nullptr);
   ASSERT_GE(handle, 1024);
-  Bytes samples(32, 7);
-  const SKvPictureDesc picture{8, 4, 8, 1, 8, samples.size(), samples.data()};
+  Bytes samples(size_t{width} * height, 7);
+  const SKvPictureDesc picture{width, height, 8, 1, width, samples.size(), samples.data()};
   ASSERT_EQ(FileWriteImage(handle, &picture, nullptr), KV_OK);
   ASSERT_EQ(FileClose(handle), KV_OK);
 }
@@ -52,19 +53,51 @@
   kvtest::WriteFileBytes(path, bytes);
 }
 
+// A reading handle of the file at path, with one item set for its close to
+// write back.
+int32_t OpenWithItem(const std::string& path) {
+  const int32_t handle = FileOpenForReading(Wide(path).c_str());
+  EXPECT_GE(handle, 1024);
+  const uint8_t item[] = {1, 2, 3};
+  EXPECT_EQ(FileSetCustomData(handle, L"Note", item, sizeof item), KV_OK);
+  return handle;
+}
+
 // The handle opened the file whole; its attributes were damaged before the
 // close, which cannot continue the file and leaves it as it found it.
 TEST_F(FileSdkWriteBackChanged, AFileWhoseAttributesWereDamagedStaysAsItWas) {
   const std::string path = dir.file("damaged.nd2");
   WriteFile(path);
-  const int32_t handle = FileOpenForReading(Wide(path).c_str());
-  ASSERT_GE(handle, 1024);
-  const uint8_t item[] = {1, 2, 3};
-  ASSERT_EQ(FileSetCustomData(handle, L"Note", item, sizeof item), KV_OK);
+  const int32_t handle = OpenWithItem(path);
   DamageAttributes(path);
   const Bytes atClose = kvtest::ReadFileBytes(path);
   EXPECT_NE(FileClose(handle), KV_OK);
   EXPECT_EQ(kvtest::ReadFileBytes(path), atClose);
 }
 
+// Another whole ND2 file was renamed over the path: it could be continued,
+// but it is not the file the handle read, so it does not take the item.
+TEST_F(FileSdkWriteBackChanged, AnotherFilePutAtThePathStaysAsItWas) {
+  const std::string path = dir.file("replaced.nd2");
+  const std::string other = dir.file("other.nd2");
+  WriteFile(path);
+  WriteFile(other, 16, 8);
+  const Bytes otherBytes = kvtest::ReadFileBytes(other);
+  ASSERT_NE(kvtest::ReadFileBytes(path), otherBytes);
+  const int32_t handle = OpenWithItem(path);
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(FileClose(handle), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(kvtest::ReadFileBytes(path), otherBytes);
+}
+
+// The file was removed: the close says so and puts none in its place.
+TEST_F(FileSdkWriteBackChanged, ARemovedFileIsNotMadeAgain) {
+  const std::string path = dir.file("removed.nd2");
+  WriteFile(path);
+  const int32_t handle = OpenWithItem(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(FileClose(handle), KV_ERR_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
